Customer and vendor details must be typed twice when they belong in two places. The record's main contact and its contact list hold the same name, email and mobile, and a customer's ShipTo fields repeat name, address, tel and fax. Add a Copy menu to the toolbar that makes the selected contact the main contact, puts the main contact into the contact list and, for customers, fills the ShipTo fields. Show the page being filled, ask before replacing different text, and select a contact already listed under that name instead of duplicating it. Read-only users must not copy. Save and Cancel should treat copied values like typed ones.

The window edits two datasets that overlap. The recipient's own row holds `ContactName`, `Email` and `Mobile` for the main contact, while `tContacts` holds `Name`, `Email` and `Mobile` for each listed contact. For customers the same row also holds `ShipToName`, `ShipToAddress`, `ShipToTel` and `ShipToFax`, which mirror `Name`, `Address`, `Tel` and `Fax`. The contact commands are add, delete, reload and e-mail, and the shipping page only binds its panel to the four fields. Neither place carries a value across, so the user retypes it.

The class declaration has to stay as it is, so I cannot add members for new actions or helper methods. That suits the design anyway. The field lists and the copying are plain functions over datasets, so they belong in the unnamed namespace. The parts that need private methods, such as `contactsPageShown`, can be lambdas written inside the existing setup functions. Each page then adds its own command where the rest of that page is built.

For the user interface I choose one Copy button with a drop-down menu in `ToolBar1`. Buttons on the pages would depend on layouts defined in the form, and I would have to guess how those are arranged. The button and its menu are created before `setupPages` runs, because the page setup functions look the menu up by its object name to add their commands. Vendors get two commands and customers three, since the shipping command sits inside the `if (rvpShipping)` block.

A shared `copyFields` does the work for all three commands. It compares each source with its target as trimmed text and keeps only the pairs that differ. If none differ, it returns before starting an edit, so a pointless copy does not leave the record in edit. If a differing target already holds text, it asks first through the data source's prompt. Only then does it call `edit()` on the data source and assign the values.

Blank source values are copied too, and this is deliberate. Suppose the main contact is "Buyer A" with mobile "111", and the selected contact is "Buyer B" with no mobile. Skipping blanks would leave "Buyer B" beside "111", which is another person's number. With the new code the user is asked once, and on a yes `ContactName` becomes "Buyer B" and `Mobile` becomes empty. Today the only way to reach that state is to retype the name and clear the number by hand.

Timing matters for text that is still in an editor. Clicking a tool button normally does not take the focus away from a line edit, so a name just typed may not have reached its field. Each command therefore calls `commitControls()` on both data sources before it decides whether it is available, once when the menu opens and again when it is triggered. The second check also covers an action triggered from code without opening the menu.

Making the selected contact the main contact has a trap. The contacts follow the current recipient only while their page is in front, so from another page `tContacts` may still stand on a contact of an earlier recipient. I make that command available only when `tshtContacts` is the current page, which is also the only time the user can see which contact is selected. It also needs a contact with a name, so that a blank row does not wipe the main contact.

Putting the main contact into the list follows the same path as the existing Add: `contactsPageShown()`, then `append()`, then the focus in the panel. I bring the contacts page to the front first, because on its first showing `contactsPageShown` should size the splitter from its real width. If the table cannot be opened, the page change has probably reported that already through its own `runCommand`, so the command returns when the table is still inactive and does not raise a second message from `append()`.

The same person should not appear twice. After finishing any open contact edit with `PostIfEditing`, the command locates the main contact's name among the filtered contacts, ignoring letter case. If the recipient's main contact is "buyer a" and the list already holds "Buyer A", that row becomes current and nothing is appended. If the list holds only "Buyer B", a new row is started with the recipient's name, email and mobile filled in, ready for the position or extension. I leave an existing contact's email and mobile alone, because the list may well be the more accurate of the two.

The shipping command copies within one row, with the recipients dataset as both source and target. That is safe because the four source fields and the four target fields do not overlap, so no assignment changes a value that is read later. With `Name` "Depot", `Tel` "100" and empty ShipTo fields, it fills `ShipToName` and `ShipToTel` without a question. If `ShipToTel` already holds "200", the user is asked, and a no leaves all four fields as they were.

Each command brings the page it fills to the front before any question is asked. The user can then see the text that would be replaced while deciding. The cost is that a refused copy leaves the user on that page, which I find acceptable.

Permissions follow the rule that `FormShow` already applies to adding and deleting contacts, namely the `autoEdit()` state of `dsrcForm`. The Copy button gets the same state there. The commands also check `canModify()`, or the enabled state of `aAddContact`, so a direct trigger is held to the same rule. Saving needs nothing new: both targets are edited through their data sources, as typed text is. A new contact starts an edit on `dsrcContacts`, whose state handler marks the contacts as changed; the recipient side should reach Save and Cancel through the base's own state handling, which is worth confirming.

One existing condition is worth sharing. `filterContacts` treats a dataset that is empty but editing as having a row, so that a first recipient still being entered counts. The copy commands need exactly that test, so I move it into a small `hasRow` function and let `filterContacts` call it. The condition itself is the same, so the filter chooses the same ID as before.

Tests should find the actions by object name and trigger them. They should pin down that blank values replace old ones, that a refused question changes nothing, and that identical details start no edit. They should also check that a listed name is selected without a new row, and that the contact command does nothing from another page. Two more checks are that the vendors window has no shipping command and that the Copy button is disabled at a read-only level.

@@ -8,9 +8,11 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QToolBar>
 #include <QToolButton>
 
 #include "company/UDBWindowParts.h"
@@ -34,6 +36,29 @@
 // MainID.
 const QString kID = QStringLiteral("ID");
 
+// Object names by which the Copy button of the toolbar and its menu are found again.
+const QString kCopyButton = QStringLiteral("btnCopy");
+const QString kCopyMenu = QStringLiteral("mnuCopy");
+
+// A field to copy from and the field that takes its value.
+struct TFieldPair {
+    QString from;
+    QString to;
+};
+
+// From a row of the contact list to the main contact in the recipient's own row.
+const QList<TFieldPair> kContactToMain{
+    {QStringLiteral("Name"), QStringLiteral("ContactName")},
+    {QStringLiteral("Email"), QStringLiteral("Email")},
+    {QStringLiteral("Mobile"), QStringLiteral("Mobile")}};
+
+// Within a customer's row, from the main details to those of the shipping page.
+const QList<TFieldPair> kMainToShipping{
+    {QStringLiteral("Name"), QStringLiteral("ShipToName")},
+    {QStringLiteral("Address"), QStringLiteral("ShipToAddress")},
+    {QStringLiteral("Tel"), QStringLiteral("ShipToTel")},
+    {QStringLiteral("Fax"), QStringLiteral("ShipToFax")}};
+
 // Sets the caption on the dataset's field rather than on a control. The datasets belong to
 // records_, so the caption outlasts this window.
 void label(db::Dataset& d, const char* field, const QString& text)
@@ -41,12 +66,86 @@
     FieldOf(d, QLatin1String(field)).setLabel(text);
 }
 
+QList<TFieldPair> reversed(QList<TFieldPair> pairs)
+{
+    for (TFieldPair& p : pairs)
+        std::swap(p.from, p.to);
+    return pairs;
+}
+
+// Whether the dataset has a current row. A first record still being entered can leave the dataset
+// empty but editing; its values already count.
+bool hasRow(const db::Dataset& d)
+{
+    return d.isActive() && (!d.isEmpty() || d.isEditing());
+}
+
+QString textOf(const db::Dataset& d, const QString& field)
+{
+    return d.value(field).toString().trimmed();
+}
+
+// Copies the fields that differ into the target's current row and leaves the row in edit. Blank
+// values are copied too, so the details of two people or places are never mixed. The question is
+// asked before other text is replaced; an empty one replaces it without asking.
+void copyFields(const db::Dataset& from, ui::DataSource& target, const QList<TFieldPair>& pairs,
+                const QString& question)
+{
+    db::Dataset& to = *target.dataset();
+    QList<TFieldPair> changed;
+    bool replaces = false;
+    for (const TFieldPair& p : pairs) {
+        const QString old = textOf(to, p.to);
+        if (textOf(from, p.from) == old)
+            continue;
+        changed.append(p);
+        replaces = replaces || !old.isEmpty();
+    }
+    if (changed.isEmpty())
+        return;
+    if (replaces && !question.isEmpty() && !target.prompt().confirm(question))
+        return;
+    if (!target.edit())
+        return;
+    for (const TFieldPair& p : changed)
+        to.setValue(p.to, from.value(p.from));
+}
+
+// Adds a command to the window's Copy menu. Whether it is available is worked out each time the
+// menu opens, and once more when the command is run.
+void addCopyCommand(TdgRecipientsBase& w, const char* name, const QString& caption,
+                    const QString& hint, const std::function<bool()>& available,
+                    const std::function<void()>& copy)
+{
+    auto* menu = w.findChild<QMenu*>(kCopyMenu);
+    auto* a = new ui::Action(caption, hint, &w);
+    a->setObjectName(QLatin1String(name));
+    menu->addAction(a);
+    // Text still in an editor goes to its field first, so that it counts and is copied.
+    const auto ready = [&w, available] {
+        w.dsrcForm->commitControls();
+        w.dsrcContacts->commitControls();
+        return available();
+    };
+    QObject::connect(menu, &QMenu::aboutToShow, &w, [&w, a, ready] {
+        w.runCommand([a, ready] { a->setEnabled(ready()); });
+    });
+    QObject::connect(a, &QAction::triggered, &w, [&w, ready, copy] {
+        w.runCommand([ready, copy] {
+            if (ready())
+                copy();
+        });
+    });
+}
+
 } // namespace
 
 // One window serves vendors and customers: vendors_ picks the dataset, captions and lookup lists.
 // The constructor only builds and connects; the recipients are queried in FormCreate, and contacts
 // and accounts wait until their page is shown. Recipients and contacts are two datasets with one
-// Save and one Cancel, and contactsChanged_ tells whether the contacts have a part in it.
+// Save and one Cancel, and contactsChanged_ tells whether the contacts have a part in it. The
+// commands of the Copy menu fill one part of the record from another and leave the result to the
+// same Save and Cancel.
 TdgRecipientsBase::TdgRecipientsBase(TdmodRecords& records, bool vendors, QWidget* parent)
     : TdgDBFormListBase(records.main2(), parent)
     , records_(records)
@@ -94,6 +193,18 @@
         {tr("Name begins with"), tr("Name contains the word"), tr("Remarks contains the word")});
     cbxFind->setCurrentIndex(0);
 
+    // The menu must exist before setupPages, where the pages add their copy commands to it.
+    auto* copyMenu = new QMenu(this);
+    copyMenu->setObjectName(kCopyMenu);
+    auto* copyButton = new QToolButton(this);
+    copyButton->setObjectName(kCopyButton);
+    copyButton->setText(tr("Copy"));
+    copyButton->setToolTip(tr("Copy details from one part of the record to another"));
+    copyButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    copyButton->setPopupMode(QToolButton::InstantPopup);
+    copyButton->setMenu(copyMenu);
+    ToolBar1->addWidget(copyButton);
+
     // The pages must be in place before currentChanged is connected, because moving tabs emits it
     // and the handler compares against the page pointers set here.
     setupPages();
@@ -178,6 +289,19 @@
         rvpShipping->setDataSource(dsrcForm);
         rvpShipping->setFields({QStringLiteral("ShipToName"), QStringLiteral("ShipToAddress"),
                                 QStringLiteral("ShipToTel"), QStringLiteral("ShipToFax")});
+        addCopyCommand(
+            *this, "aMainToShipping", tr("Main Address to ShipTo Address"),
+            tr("Fill the ShipTo fields from the main name, address, tel and fax"),
+            [this] {
+                return dsrcForm->canModify() && hasRow(*dataset()) &&
+                       !textOf(*dataset(), QStringLiteral("Name")).isEmpty();
+            },
+            [this] {
+                // In front before the question, so the user sees what would be replaced.
+                PageControl1->setCurrentWidget(tshtShipping);
+                copyFields(*dataset(), *dsrcForm, kMainToShipping,
+                           tr("Replace the ShipTo details with the main name and address?"));
+            });
     }
     setupAccountsPage();
 }
@@ -218,6 +342,33 @@
             rvpContact->focusFirstEditor();
         });
     });
+    addCopyCommand(
+        *this, "aMainToContacts", tr("Main Contact to Contact List"),
+        tr("Add the main contact to the contact list"),
+        [this] {
+            return aAddContact->isEnabled() && hasRow(*dataset()) &&
+                   !textOf(*dataset(), QStringLiteral("ContactName")).isEmpty();
+        },
+        [this] {
+            // In front first, because the splitter takes its sizes from the page on screen.
+            PageControl1->setCurrentWidget(tshtContacts);
+            contactsPageShown();
+            db::Table& c = records_.tContacts;
+            // The page has reported the error if the table could not be opened.
+            if (!c.isActive())
+                return;
+            PostIfEditing(c);
+            // A contact already listed under this name is selected, not added a second time.
+            db::LocateOptions anyCase;
+            anyCase.caseInsensitive = true;
+            if (c.locate({QStringLiteral("Name")},
+                         {textOf(*dataset(), QStringLiteral("ContactName"))}, anyCase))
+                return;
+            c.append();
+            // A new row has nothing to lose, so there is no question.
+            copyFields(*dataset(), *dsrcContacts, reversed(kContactToMain), {});
+            rvpContact->focusFirstEditor();
+        });
     aDeleteContact = contactAction(ui_->btnDeleteContact, "aDeleteContact", tr("Delete"),
                                    tr("Delete the selected contact"), "list-remove");
     connect(aDeleteContact, &QAction::triggered, this, [this] {
@@ -261,6 +412,23 @@
                                c.value(QStringLiteral("Email")).toString());
         });
     });
+
+    addCopyCommand(
+        *this, "aContactToMain", tr("Selected Contact to Main Contact"),
+        tr("Make the selected contact the main contact"),
+        [this] {
+            // With another page in front the contacts may still be those of an earlier recipient.
+            const db::Table& c = records_.tContacts;
+            return PageControl1->currentWidget() == tshtContacts && dsrcForm->canModify() &&
+                   hasRow(*dataset()) && hasRow(c) &&
+                   !textOf(c, QStringLiteral("Name")).isEmpty();
+        },
+        [this] {
+            // In front before the question, so the user sees what would be replaced.
+            PageControl1->setCurrentWidget(tshtMain);
+            copyFields(records_.tContacts, *dsrcForm, kContactToMain,
+                       tr("Replace the main contact with the selected contact?"));
+        });
 
     dsrcContacts = new ui::DataSource(this);
     dsrcContacts->setObjectName(QStringLiteral("dsrcContacts"));
@@ -450,6 +618,8 @@
     dsrcContacts->setAutoEdit(dsrcForm->autoEdit());
     for (ui::Action* a : {aAddContact, aDeleteContact})
         a->setEnabled(dsrcForm->autoEdit());
+    // The same holds for copying, which changes the recipient or its contacts.
+    ToolBar1->findChild<QToolButton*>(kCopyButton)->setEnabled(dsrcForm->autoEdit());
     // Goes to the requested recipient before the navigation state is worked out from the current
     // row. The result of the search is not used, so an ID that is not found gives no message.
     if (!SelectID.isEmpty() && dataset()->isActive())
@@ -506,10 +676,7 @@
     db::Table& c = records_.tContacts;
     if (!c.isActive())
         return;
-    // A first recipient still being entered can leave the dataset empty but editing; its ID
-    // already counts.
-    const bool hasRow = dataset()->isActive() && (!dataset()->isEmpty() || dataset()->isEditing());
-    const QString id = hasRow ? dataset()->value(kID).toString() : QString();
+    const QString id = hasRow(*dataset()) ? dataset()->value(kID).toString() : QString();
     // Several signals can arrive for one recipient; this spares the grid a needless rebuild.
     if (id == contactsOf_ && c.isFiltered())
         return;
